When a menu popup fails to open, the log blames a missing image even if no texture source is set or the file exists but cannot be loaded. An owner node that no shared pointer holds is silently ignored. The log should state the real cause in these cases.

initPopup folds two failures into one. When getTextureSource() returns null, the conditional expression makes texture null, and the code then logs that the image is missing, although nothing has tried to read it. The same text appears when loadTexture returns null, and that result only means the image cannot be loaded: a damaged file gives it as well as an absent one. Suppose the image path is IPad/menu.png and the kind is 10. Today both failures log "CCMenuPopup: IPad/menu.png is missing; kind 10 not shown", which sends the reader looking for a file that may be in place.

I check the texture source first and give it its own message. With no source, the same example logs "CCMenuPopup: no texture source is set; kind 10 not shown"; with a source that fails, it logs that IPad/menu.png cannot be loaded. Both paths still return false before setTexture. TextureSource reports only null, so the popup cannot tell a damaged file from an absent one, and "cannot be loaded" is the most it can truthfully say.

The second gap concerns the owner. If popupOwner is also a Node, initPopup stores weak_from_this(). That handle is empty when no shared pointer owns the node, for instance when the node lives on the stack or opens the popup from its own constructor. An empty handle counts as expired, so liveOwner() takes such an owner for one that has gone. The popup opens, but the owner's touches are not paused and its operations do not run, with nothing in the log. I log this right where the handle is stored, because at that moment an expired handle can only mean a node without a shared owner; later it could equally be a scene that has ended normally. I don't refuse to open the popup or fall back to the raw pointer, since the first would change what callers get and the second would give up the protection against a dangling owner.

A test should cover a null texture source and a source that returns null, expecting no popup and a different message for each. A third case should pass an owner node built without a shared pointer and expect the popup to open with the warning logged. An owner held by a shared pointer should log no such warning, and neither should an owner that is not a Node, because that branch is never entered for it.

@@ -45,10 +45,15 @@
 
 bool CCMenuPopup::initPopup(int popupKind, Node& parent, CCMenuPopupOwner* popupOwner) {
     TextureSource* textures = Director::instance().getTextureSource();
+    if (!textures) {
+        Log::print("CCMenuPopup: no texture source is set; kind %d not shown", popupKind);
+        return false;
+    }
     const std::string image = GameData.getResourcePath("menu.png");
-    auto texture = textures ? textures->loadTexture(image) : nullptr;
+    auto texture = textures->loadTexture(image);
     if (!texture) {
-        Log::print("CCMenuPopup: %s is missing; kind %d not shown", image.c_str(), popupKind);
+        // The source answers null for a damaged file as well as for an absent one.
+        Log::print("CCMenuPopup: %s cannot be loaded; kind %d not shown", image.c_str(), popupKind);
         return false;
     }
     setTexture(std::move(texture));
@@ -62,6 +67,12 @@
     if (auto* node = dynamic_cast<Node*>(popupOwner)) {
         ownerIsNode = true;
         ownerNode = node->weak_from_this();
+        // liveOwner() takes an expired handle for an owner that has gone, so a node that no
+        // shared pointer holds gets none of the popup's calls.
+        if (ownerNode.expired()) {
+            Log::print("CCMenuPopup: kind %d's owner is not held by a shared pointer; treated as gone",
+                       popupKind);
+        }
     }
     holdOwnerTouches();
 
